When a tuple count past 2^63 or a refused input fails its check, the message does not say which case it was: it names only k, only the expected text, or nothing. The failure output should identify the case's input, so a failure can be reproduced directly.

Both loops run a table of cases, and their failure output does not always identify the row. In the tuple loop each check streams only "k = " and c.k, although k does not determine the case: two64 + 1 and two64 * 3 are both counted with k = 13. In the loop over refused inputs, the comparisons of got.lo and got.hi stream nothing. The ADD_FAILURE text gives only c.message, which mentions k only when the tuple length itself is refused. A prime count and a tuple count of the same number past 10^22 should be refused in the same words, because both ranges end there.

I build one string per case at the top of each loop body and stream it from the checks that follow. A static_cast to long long would be enough for small values, but two64 + 1 does not fit and would be reported as a different number. roughpi::to_decimal, which the public headers already declare, gives all the digits. I prefer streaming to a SCOPED_TRACE because these checks already attach their context with <<.

For y = two64 + 1 and k = 13, a mismatch now carries "k = 13", the same as for two64 * 3. With the change it carries "y = 18446744073709551617, k = 13", while the other case reads "y = 55340232221128654848, k = 13". For power_of_ten(22) + 1 with k = 3, a missing exception now reports "no error for '10000000000000000000001' is larger than 10^22". With the change it reports "no error for x = 10000000000000000000001, k = 3, expected: " followed by that same message.

In the refusal table k = 0 selects the prime count, so printing "k = 0" would look like a tuple length. That case says ", a prime count" instead. I build the string before the C call, so nothing new runs between the failing call and the read of roughpi_last_error(). The compared values and the expected messages stay as they are, so the tests accept and reject exactly what they do today, and no new case is needed.

@@ -76,9 +76,10 @@
                         {two64 + 1, 13},       {two64 * 3, 13},        {power_of_ten(22) - 1, 15},
                         {power_of_ten(22), 16}, {power_of_ten(22), 17}};
   for (const Case& c : cases) {
+    const std::string input = "y = " + roughpi::to_decimal(c.y) + ", k = " + std::to_string(c.k);
     const int128 expected = roughpi::oracle::tuples(c.y, c.k);
-    EXPECT_EQ(roughpi::tuple_count(c.y, c.k), expected) << "k = " << c.k;
-    EXPECT_EQ(from_c(roughpi_tuple_count_128(to_c(c.y), c.k)), expected) << "k = " << c.k;
+    EXPECT_EQ(roughpi::tuple_count(c.y, c.k), expected) << input;
+    EXPECT_EQ(from_c(roughpi_tuple_count_128(to_c(c.y), c.k)), expected) << input;
   }
   EXPECT_EQ(roughpi_tuple_count(1000000, 2), static_cast<std::int64_t>(roughpi::oracle::tuples(1000000, 2)));
   // D_1 .. up to the last that is not 0, each as counted alone.
@@ -107,19 +108,21 @@
       {power_of_ten(22) + 1, 3, "'10000000000000000000001' is larger than 10^22"},
   };
   for (const Case& c : cases) {
+    const std::string input =
+        "x = " + roughpi::to_decimal(c.x) + (c.k == 0 ? ", a prime count" : ", k = " + std::to_string(c.k));
     const roughpi_int128 got = c.k == 0 ? roughpi_pi_128(to_c(c.x)) : roughpi_tuple_count_128(to_c(c.x), c.k);
-    EXPECT_EQ(got.lo, failed.lo);
-    EXPECT_EQ(got.hi, failed.hi);
-    EXPECT_STREQ(roughpi_last_error(), c.message);
+    EXPECT_EQ(got.lo, failed.lo) << input;
+    EXPECT_EQ(got.hi, failed.hi) << input;
+    EXPECT_STREQ(roughpi_last_error(), c.message) << input;
     try {
       if (c.k == 0) {
         (void)roughpi::pi(c.x);
       } else {
         (void)roughpi::tuple_count(c.x, c.k);
       }
-      ADD_FAILURE() << "no error for " << c.message;
+      ADD_FAILURE() << "no error for " << input << ", expected: " << c.message;
     } catch (const roughpi::error& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << input;
     }
   }
   EXPECT_EQ(roughpi_pi(-5), -1);
